The trust verifier tests ask a verifier about one file, once, and always under the driver policy. A verifier that ignored the caller's policy, or let one verification affect the next, would still pass. The refused files are also checked only for being refused, not for the reason the trust service gave.

Please extend the tests to cover other policies, one verifier asked about several files in turn, repeated requests when the service is unavailable, and the service's own answer for each verdict case. The verifier decides which files count as trusted, so its answer must belong to the request made.

I start with what the verdict table proves today. Each row says whether the file exists, whether a verdict is set, what that verdict is, and whether the file ends up trusted. After the call, the test compares `verdict == 0` with `c.trusted`, then checks that two trust calls were made and that no state is left open. So a refusal is only ever known to be some non-zero value.

That is weak for the refused rows. The "unsigned" row and the "no such file" row exist for different reasons, but both reduce to "not zero". If a mistake in the setup meant that the file in the "unsigned" row was never written, the service would answer that the file is missing, the verdict would still be non-zero, and the row would still pass. The row's name would then promise something that the row no longer tests.

The emulated trust service documents its answers. A file without a verdict gets `TRUST_E_NOSIGNATURE`, and a path with no file gets `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, whatever verdict was set for it. Each recorded `TrustCall` also keeps the `result` it returned. I can therefore give every row the answer it expects and compare that with the first recorded call, which is the verification.

Take "no such file" as an example. Its verdict is 0, its file is absent, and `trusted` is false. Under the present check, 0x80070002 passes because it is not zero, and 0x800B0100 would pass just as well. With the expected answer in the row, only 0x80070002 passes. For "unsigned" it is the other way round: 0x800B0100 is required, and 0x80070002 becomes a failure. The "signed under the policy" row expects 0 from the service as well as trust from the verifier.

I compare the service's recorded answer and not the return value of `VerifyFile`. The verifier's contract promises 0 for a trusted file and non-zero otherwise, and it says nothing about which non-zero value comes back. Requiring the exact code from `VerifyFile` would turn an implementation detail into a requirement. The recorded `result` has no such problem, because it belongs to the emulated service, and the existing comparison with `c.trusted` stays as it is.

The second gap is the policy. `VerifyFile` takes the action as a `GUID*`, and the tests fill it from `DriverPolicy()`. A verifier that ignored the argument and always used the driver policy could not be told apart from a correct one. The parameter exists so that the caller chooses the policy, so at least one test has to pass something else and look at what reaches the service.

For that I use two variants of the driver policy, one with `Data1` set to zero and one with the last byte of `Data4` set to zero. Both values are non-zero in the real policy, so each variant is truly different. Changing the two ends of the GUID also catches a copy that carries only part of it. Both recorded calls have to show the variant, because the close belongs to the same request as the verification.

I deliberately leave the verdict under these policies unchecked. The documentation of the emulated service ties verdicts to a path and says nothing about an action it does not know. Expecting either trust or refusal would be a guess about the emulation and would say nothing about the verifier. What the test can state firmly is that the policy is handed on unchanged, that there is one verification and one close, and that nothing stays alive afterwards.

The third gap is reuse. `VerifyFile` is a const member, and the service is loaded when the verifier is made, so one object can plainly serve several requests. Code that checks more than one file in a call probably relies on this. If the verifier carried over a trust record, a state handle or a path from one request to the next, a test that asks only once would not notice.

The order signed, unsigned, signed again covers this with little setup. The unsigned file in the middle must be refused even though the previous answer was trust, and the last request must be trusted even though the previous answer was a refusal. With one verifier the recorded calls grow to 2, then 4, then 6. At each step I look only at the newest pair: the first is a verification that starts with a null `hWVTStateData`, the second is a close on the same record, and both name the path just asked about.

I compare record addresses only within a pair. Two requests may well build their record at the same stack address, or at different ones, and neither would be wrong. I also check `OpenTrustStates()` after every request and not just at the end, so that a leak is reported against the request that caused it. The second file needs a path of its own and must have no verdict, since that is what makes the service treat it as unsigned.

The same test is a good place to pin down when the service is loaded. The header says that this happens when a verifier is made. So right after construction, `ModuleLoads()` should already hold one request for Wintrust.dll, while `TrustCalls()` is still empty. After the three requests the list of loads must be unchanged, which shows that the module is not loaded again for each file.

Repeated requests matter on the failure path too. When the module or its function is missing, the test asks once and expects a non-zero answer. Asking the same verifier a second time should be refused again, with the file and its verdict still good. The existing check after the block, that no trust call was made, then covers both requests. So does the check that the module was asked for once, which would now also catch a verifier that retries the load on each request.

I considered putting the reuse and policy cases into the verdict table as extra columns. That table makes a fresh machine and a fresh verifier for every row, which is exactly what a reuse test must not do, and a policy column would force me to state verdicts I have chosen not to assume. Separate tests keep each claim readable and leave the existing rows with their meaning. Nothing in the library has to change, since all of these expectations follow from the verifier's stated contract and the documented behaviour of the emulated service.

@@ -12,6 +12,10 @@
 using TrustVerifierTest = MaintenanceTest;
 
 const std::u16string kFile = u"C:\\Program Files (x86)\\Marvesk\\Tavrin\\drv\\quarnfdbctl.dll";
+
+// A second file for tests that ask about more than one. It is never given a verdict, so it counts
+// as unsigned.
+const std::u16string kUnsignedFile = u"C:\\Drivers\\unsigned.dll";
 
 // Gives the macro's braced initializer a type. Callers keep the result in a named GUID, as
 // VerifyFile takes its address.
@@ -80,16 +84,19 @@
     bool setVerdict;
     LONG verdict;
     bool trusted;
+    LONG answer;  // what the trust service itself says to the verification
 };
 
 // The last row has a verdict of 0 for the path but no file, and must still be refused.
 TEST_F(TrustVerifierTest, OnlyAFileThatMeetsThePolicyIsTrusted) {
     const VerdictCase cases[] = {
-        {"signed under the policy", true, true, 0, true},
-        {"unsigned", true, false, 0, false},
-        {"signed, untrusted root", true, true, static_cast<LONG>(0x800B0109), false},
-        {"signed, policy not met", true, true, TRUST_E_SUBJECT_NOT_TRUSTED, false},
-        {"no such file", false, true, 0, false},
+        {"signed under the policy", true, true, 0, true, 0},
+        {"unsigned", true, false, 0, false, TRUST_E_NOSIGNATURE},
+        {"signed, untrusted root", true, true, static_cast<LONG>(0x800B0109), false,
+         static_cast<LONG>(0x800B0109)},
+        {"signed, policy not met", true, true, TRUST_E_SUBJECT_NOT_TRUSTED, false,
+         TRUST_E_SUBJECT_NOT_TRUSTED},
+        {"no such file", false, true, 0, false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +112,97 @@
             EXPECT_EQ(verdict == 0, c.trusted) << std::hex << verdict;
         }
         // Closed after every verification, whatever it answered.
-        ASSERT_EQ(sim::TrustCalls().size(), 2u);
+        std::vector<sim::TrustCall> calls = sim::TrustCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        // The service's own answer, so that a row cannot be refused for another row's reason.
+        EXPECT_EQ(calls[0].result, c.answer) << std::hex << calls[0].result;
         EXPECT_EQ(sim::OpenTrustStates(), 0u);
         ExpectNothingAlive();
     }
+}
+
+struct PolicyCase {
+    const char* name;
+    GUID policy;
+};
+
+// The verdict is left unchecked: what the service makes of a policy it may not know is not the
+// verifier's doing. The policy it is handed is.
+TEST_F(TrustVerifierTest, BothCallsCarryThePolicyTheCallerGave) {
+    // Changed at either end, so that a policy copied only in part would show.
+    GUID otherStart = DriverPolicy();
+    otherStart.Data1 = 0;
+    GUID otherEnd = DriverPolicy();
+    otherEnd.Data4[7] = 0;
+    const PolicyCase cases[] = {
+        {"first field differs", otherStart},
+        {"last byte differs", otherEnd},
+    };
+    for (const PolicyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ResetMachine();
+        sim::WriteFileContents(kFile, "signed library");
+        sim::SetTrustVerdict(kFile, 0);
+        GUID policy = c.policy;
+        {
+            TrustVerifier verifier;
+            verifier.VerifyFile(kFile.c_str(), &policy);
+        }
+        std::vector<sim::TrustCall> calls = sim::TrustCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const sim::TrustCall& call : calls) {
+            ASSERT_TRUE(call.actionGiven);
+            EXPECT_TRUE(SameGuid(call.action, c.policy));
+        }
+        ExpectNothingAlive();
+    }
+}
+
+struct Request {
+    const char* name;
+    std::u16string path;
+    bool trusted;
+};
+
+// One verifier asked three times: no answer, path or state may carry over to the next request.
+TEST_F(TrustVerifierTest, OneVerifierAnswersEachRequestOnItsOwn) {
+    const Request requests[] = {
+        {"signed", kFile, true},
+        {"unsigned, after a signed one", kUnsignedFile, false},
+        {"signed, after an unsigned one", kFile, true},
+    };
+    sim::WriteFileContents(kFile, "signed library");
+    sim::SetTrustVerdict(kFile, 0);
+    sim::WriteFileContents(kUnsignedFile, "unsigned library");
+    const std::vector<std::u16string> oneLoad{u"Wintrust.dll"};
+    GUID policy = DriverPolicy();
+    {
+        TrustVerifier verifier;
+        // Making the verifier loads the service but asks it nothing.
+        EXPECT_EQ(ModuleNames(sim::ModuleLoads()), oneLoad);
+        EXPECT_TRUE(sim::TrustCalls().empty());
+        size_t callsBefore = 0;
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.name);
+            LONG verdict = verifier.VerifyFile(r.path.c_str(), &policy);
+            EXPECT_EQ(verdict == 0, r.trusted) << std::hex << verdict;
+            std::vector<sim::TrustCall> calls = sim::TrustCalls();
+            ASSERT_EQ(calls.size(), callsBefore + 2);
+            const sim::TrustCall& verifying = calls[callsBefore];
+            const sim::TrustCall& closing = calls[callsBefore + 1];
+            EXPECT_EQ(verifying.data.dwStateAction, WTD_STATEACTION_VERIFY);
+            EXPECT_EQ(verifying.data.hWVTStateData, nullptr);
+            EXPECT_EQ(verifying.filePath, r.path);
+            EXPECT_EQ(closing.data.dwStateAction, WTD_STATEACTION_CLOSE);
+            EXPECT_EQ(closing.recordAddress, verifying.recordAddress);
+            EXPECT_EQ(closing.filePath, r.path);
+            EXPECT_EQ(sim::OpenTrustStates(), 0u);
+            callsBefore = calls.size();
+        }
+    }
+    // Still the one load, however many files were asked about.
+    EXPECT_EQ(ModuleNames(sim::ModuleLoads()), oneLoad);
+    ExpectNothingAlive();
 }
 
 TEST_F(TrustVerifierTest, WithoutTheServiceOrItsFunctionNothingIsTrusted) {
@@ -128,6 +222,8 @@
         GUID policy = DriverPolicy();
         {
             TrustVerifier verifier;
+            EXPECT_NE(verifier.VerifyFile(kFile.c_str(), &policy), 0);
+            // Asked again, it refuses again; the checks below hold for both requests.
             EXPECT_NE(verifier.VerifyFile(kFile.c_str(), &policy), 0);
         }
         // With no call made, there is no state to close.
